The statistics column chooser lets the user change the ticks one row at a time, and there is no quick way to choose the whole set. A user who wants a full table has to tick each missing column, and a user who wants to start afresh has to clear each ticked one. The window also does not say how many columns are chosen. Add one control under the list that shows how many of the rows are ticked, ticks them all with a single click, and clears them all when they are already ticked. Single rows must stay tickable, and nothing is stored before Save.

The constructor puts CheckListBox_PuStat into the root layout with stretch 1 and places the Save and Cancel buttons directly below it. These widgets offer no action on the list as a whole, so the choice is made row by row. StatColumnHeads has 18 entries and the list gets one row per entry, which makes a full table or a fresh start tedious. The number of chosen columns also has to be counted by eye.

Take a user who has 3 columns ticked and wants all 18. With the present widgets that takes 15 separate ticks, and going back to an empty choice takes 18 more. With the new control the text reads "3 / 18" and the box is partially checked. One click gives "18 / 18" with a checked box, and a second click gives "0 / 18" with an unchecked one. If the user then ticks a single row, the text becomes "1 / 18" and the box is partially checked again.

I prefer one QCheckBox to a pair of buttons for "all" and "none". A check box has three states, which match the three situations of the list: no row ticked, some ticked, all ticked. Two buttons would also need captions in three languages from StatReportTexts, and the names in StatReportRow do not seem to include such captions. A count written as two numbers with a slash needs no translation, so the text table can stay as it is.

The click must not depend on the state that the box moves to by itself. Once a QCheckBox has been partially checked it is tristate, and its own click order passes through the partial state, which makes no sense as a command here. SwitchAllRows therefore looks at the rows: if fewer rows are ticked than the list holds, it ticks them all, and otherwise it clears them all. It settles the target state before the loop, so the rows that change during the loop cannot alter the decision.

In the other direction, the box follows the list through QListWidget::itemChanged. This signal comes when the user ticks a row, when SwitchAllRows changes one, and also when the timer handler sets the check state of the rows it creates. That is why the handler needs no call of its own. ShowTickSummary recounts the rows on each signal, which is cheap for 18 rows and leaves no separate counter that could drift from the list.

The two connections cannot chase each other. I connect to clicked, which QCheckBox emits for a user's click or a call of click(), but not for setCheckState. If I used the state change signal instead, every update from the list that changed the state of the box would come back as an order to change all the rows. A click on a filled list always changes at least one row, so itemChanged always follows it and corrects whatever state the box took from the click.

The list is still empty for a short time after the constructor, because the timer has an interval of 50 ms. The constructor calls ShowTickSummary once, so during that time the box shows "0 / 0" and is disabled. The first row enables it. The test for zero ticks comes before the comparison with the total, so an empty list gives an unchecked box and not a checked one. I also create the box after the list and before the buttons, so that the list stays first in the default tab order and the box comes next.

The helpers are free functions in an anonymous namespace, and the box is a local pointer owned by the dialog. The class declaration therefore stays as it is, and callers such as the launcher go on opening the window through ShowPutStat. The object name CheckBox_All lets a test find the box with findChild. Nothing in the new functions stores anything: they only change check states in the list, and those reach the stored choice through the Save button, while Cancel is still connected to reject(). The opening comment describes how the window works, so it gains a sentence about the box.

A test should let the timer fill the list and then check that the box's text and state agree with the rows. It should click the box from a partial choice and expect every row to be ticked, click again and expect every row to be clear, and then untick one row of a full list and expect "17 / 18" with a partially checked box. It is also worth checking that Save after a click on the box stores the full choice and that Cancel after the same click keeps the old one. Before the timer fires, the box should be disabled.

@@ -3,7 +3,8 @@
  * on Save. The constructor makes the widgets and starts a one-shot timer, whose handler fills the
  * list from ShowStatColumns(), one row per entry of StatColumnHeads. Save reads the rows back in
  * the same order, so a row's position is its only link to a column. Cancel and Escape leave
- * through reject() and store nothing.
+ * through reject() and store nothing. The box under the list shows how many rows are ticked; a
+ * click on it ticks all the rows, or clears them when all are ticked already.
  */
 #include "reports/PutStatWindow.h"
 
@@ -14,12 +15,50 @@
 #include "shell/StatReportTexts.h"
 #include "shell/TextTables.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+int TickedRows(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Makes the box follow the rows. Its text is two numbers, so it reads the same in every language.
+void ShowTickSummary(QCheckBox* box, const QListWidget* list)
+{
+    const int total = list->count();
+    const int ticked = TickedRows(list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == total)
+        state = Qt::Checked;
+    box->setCheckState(state);
+    box->setText(QStringLiteral("%1 / %2").arg(ticked).arg(total));
+    box->setEnabled(total > 0);   // the list is empty until the timer has fired
+}
+
+// Ticks all the rows, or clears them when all are ticked already.
+void SwitchAllRows(QListWidget* list)
+{
+    const Qt::CheckState state = TickedRows(list) < list->count() ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 TfPutStat::TfPutStat(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -29,6 +68,11 @@
     CheckListBox_PuStat = new QListWidget(this);
     CheckListBox_PuStat->setObjectName(QStringLiteral("CheckListBox_PuStat"));
     root->addWidget(CheckListBox_PuStat, 1);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* allRows = new QCheckBox(this);
+    allRows->setObjectName(QStringLiteral("CheckBox_All"));
+    root->addWidget(allRows);
+    ShowTickSummary(allRows, CheckListBox_PuStat);
     auto* bottom = new QHBoxLayout;
     BitBtn_Wr = new QPushButton(Tx(StatReportTexts, StatReportRow::Save), this);
     BitBtn_Wr->setObjectName(QStringLiteral("BitBtn_Wr"));
@@ -48,6 +92,11 @@
     connect(Timer_Init, &QTimer::timeout, this, &TfPutStat::Timer_InitTimer);
     connect(BitBtn_Wr, &QPushButton::clicked, this, &TfPutStat::BitBtn_WrClick);
     connect(BitBtn_Esc, &QPushButton::clicked, this, &QDialog::reject);
+    // itemChanged also comes while the timer's handler fills the list. The box answers to clicked,
+    // which setCheckState() does not emit, so the two connections cannot call each other in turn.
+    connect(CheckListBox_PuStat, &QListWidget::itemChanged, allRows,
+            [this, allRows] { ShowTickSummary(allRows, CheckListBox_PuStat); });
+    connect(allRows, &QCheckBox::clicked, this, [this] { SwitchAllRows(CheckListBox_PuStat); });
     Timer_Init->start();
 }
 
